If a promotion panel is shown while one is already open, the home screen still believes a panel is open after everything is closed, so the back key keeps closing nothing. Once the last panel closes, the home screen should return to the state it had before the first one opened.

ShowSmartMoreApps and MoreAppShow both copy State into LastState and then set State to MOREAPP. HideSmartMoreApps and MoreAppHide copy LastState back. That works for one show followed by one hide, but LastState holds a single value. A second show while State is already MOREAPP overwrites the remembered state with MOREAPP, and no later hide can recover it. Two shows can plausibly overlap, because the home controller opens the smart panel on request, and the promotion probably also opens by itself shortly after start.

Take State at NOTHING and call ShowSmartMoreApps twice. Today LastState ends as MOREAPP, so HideSmartMoreApps deactivates the panel but leaves State at MOREAPP. The back key reads State, so every further press tries to close a panel that is already gone. If LastState is recorded only when State is not yet MOREAPP, it stays NOTHING, and the same hide returns State to NOTHING.

That guard alone would break the case where both panels are open. With the smart panel shown first and the list panel second, MoreAppHide would restore NOTHING while the smart panel is still active, and the next back press would act as if the screen were clear. So each hide method also checks whether the other panel is active, and restores LastState only when it is not. In this example MoreAppHide leaves State at MOREAPP, and the following HideSmartMoreApps brings it to NOTHING. A stack of states would handle this too, but both panels share one state and their objects already know whether they are active, so extra bookkeeping gains nothing. A missing panel handle counts as closed.

A single show and hide gives the same states as before. The comment describing how the show methods set LastState has to mention the exception. Tests should pin down a repeated show followed by one hide, and both panels open and closed in either order, checking State after each step.

@@ -1,7 +1,8 @@
 /*
  * Runs the home screen's promotions and back key from data held by the ZelLib facade. The
  * controller keeps the open screen in State and the one before it in LastState; the show methods
- * set both, and the back key reads State to choose what to close. The smart panel hands facade
+ * set both, but keep LastState while a panel is already open, and the back key reads State to
+ * choose what to close. The smart panel hands facade
  * entries to its tiles, which fetch their pictures in scheduled sequences. The list panel clones
  * cards from two templates, one a frame, and each card fills in its own text and stars and loads
  * its thumbnail. Scene handles are tested for null before use, so a missing object skips its step.
@@ -65,18 +66,22 @@
 }
 
 void ZelAdsController::ShowSmartMoreApps() {
-  LastState = State;
+  // With a panel already open, LastState keeps the state from before the first one. Storing
+  // MOREAPP there would leave the back key closing panels that are no longer open.
+  if (State != HomeState::MOREAPP) LastState = State;
   State = HomeState::MOREAPP;
   if (nw::GameObject* panel = SmartMoreApp.Get()) panel->SetActive(true);
 }
 
 void ZelAdsController::HideSmartMoreApps() {
-  State = LastState;
+  // Both panels share MOREAPP, so the state is left only when the other one is closed too.
+  const nw::GameObject* list = MoreApp.Get();
+  if (!list || !list->activeSelf()) State = LastState;
   if (nw::GameObject* panel = SmartMoreApp.Get()) panel->SetActive(false);
 }
 
 void ZelAdsController::MoreAppShow() {
-  LastState = State;
+  if (State != HomeState::MOREAPP) LastState = State;
   State = HomeState::MOREAPP;
   nw::GameObject* panel = MoreApp.Get();
   if (!panel) return;
@@ -87,7 +92,9 @@
 }
 
 void ZelAdsController::MoreAppHide() {
-  State = LastState;
+  // As in HideSmartMoreApps: the smart panel may still be open behind the list.
+  const nw::GameObject* smart = SmartMoreApp.Get();
+  if (!smart || !smart->activeSelf()) State = LastState;
   nw::GameObject* panel = MoreApp.Get();
   // HideMoreApp also deactivates the panel, so there is no SetActive here.
   if (auto* list = panel ? panel->GetComponent<::MoreApp>() : nullptr) list->HideMoreApp();
